The browser command tests open the same simple web address in every argument vector they build. It has no blank, quote, backslash or percent sign, so the tests would not notice if an address were split, unquoted or read for field codes along with the command. Local file paths often contain such characters. We want cases that open a path like that, through a quoted Windows command and through desktop-entry commands with and without a placeholder, and expect it back as one unchanged argument. One split command should also be shown to serve several addresses in turn.

The helper ArgvFor splits a command and calls ArgumentVector with kUrl, and a case has no way to ask for anything else. That constant is `http://example.org/?q=1`, which contains no blank, no quote, no backslash and no percent sign. These are the characters that matter to the code under test, because the splitters use them to separate words, to group words and to recognise placeholders. The expectations built through ArgvFor therefore show where the address goes, but say little about whether it arrives intact.

The gap matters because the command is turned into an argument vector so that the browser can be started without a shell. The main benefit is that the address is one argument whatever it contains. Suppose someone changed the implementation to put the address into the command text first and split the result afterwards. With kUrl, the command `browser --private %u` would still give the right three words, and the mistake would go unnoticed.

A path with awkward characters exposes that mistake at once. I want one constant that holds as many of them as possible: `/tmp/My "50%" Pages/it's %u\index.exe`. It has blanks, a pair of double quotes, a lone single quote, a backslash, a percent sign inside a word, a word that starts with `%u`, and an executable suffix at the end. If that text were put through the desktop-entry splitter, `/tmp/My` would already come out as a word of its own. A comparison against the whole path then fails clearly.

The smallest way to use it is a second parameter on ArgvFor that defaults to kUrl. Calls that pass only a command keep compiling and keep opening the same address, so their expectations do not move. A separate helper for paths would repeat the handling of the empty optional, which exists so that a failed split shows up as a mismatch in ElementsAre. Calling ArgumentVector directly in each new case would bring back the dereference that the helper avoids.

For the Windows form I reuse the command `"C:\Program Files\Browser\b.exe" -nohome "%1"`. Today the case gives the program, then kUrl, then `-nohome`. With the path as the address, the second element becomes the complete path and the other two stay as they are. This is a useful combination, because the Windows form drops double quotes and words that start with a percent sign, and the path contains both. Its final `.exe` also shows that the search for the suffix looks at the command and not at the address.

For the desktop-entry form there are two situations, a placeholder and no placeholder. The quoted program with `--new-window %U` covers the first, and the command with single quotes, escaped double quotes and an escaped blank covers the second, where the address is appended. In the latter the command's words lose their quoting while the path keeps its own. For example, `x\ y` becomes `x y`, whereas the backslash before `index.exe` survives. Having both in one expectation shows that the quoting rules apply to the command alone.

Field codes need their own check. In `browser -a %f --zoom=100%%` the `%f` is a file code, so the address takes its place, and `%%` becomes a single percent sign. The expected result is `browser`, `-a`, the path, `--zoom=100%`. The `%u` inside the path must not be dropped, and its `50%` must stay as written. I also repeat `browser --private` with the path, because a `%u` that belongs to the address must not be mistaken for a placeholder in the command.

The last case concerns BrowserCommand as a value. ArgumentVector is a const member that takes the address as a parameter, so a caller may split once and open several addresses. I split `browser -a %u -b`, build one vector with kUrl and another with the path, and expect the address between `-a` and `-b` both times. Afterwards the split command should still equal a BrowserCommand with the program `browser`, the arguments `-a` and `-b`, and url_position 1. The position follows from the address standing after one argument.

I considered an empty address as well, and I leave it out. The header says that the address is inserted at its position, which suggests an empty argument, but nothing states that opening an empty address is a meaningful request. Pinning it would turn an accident into a promise. The same caution applies to unbalanced quotes in the command itself, so the unpaired quote appears only in the address, where it should be plain text.

No program code has to change for this. The declared behaviour is that the address is inserted among arguments that have already been split, and the new expectations follow from that together with the results already expected for the same or similar commands. The comment at the top of the file describes where the address goes, so it should also say that the address is passed on unchanged. The comment on the helper should mention which address it opens by default.

@@ -4,7 +4,8 @@
  * ends its program path at an executable suffix such as .exe, .bat or .com, found in any case and
  * searched from the end, and loses its quotes and its %1 placeholder. A desktop-entry command is
  * split into words with shell-like quoting and loses its field codes. The address takes the first
- * file or URL code, or goes last when there is none.
+ * file or URL code, or goes last when there is none. It is passed on unchanged as one argument:
+ * the quoting, the field codes and the suffix search concern the command alone.
  */
 #include "platform/browser_command.h"
 
@@ -19,11 +20,16 @@
 
 constexpr char kUrl[] = "http://example.org/?q=1";
 
+// A local file to open whose path holds what the splitters look for in a command: blanks, both
+// kinds of quotes, a backslash, a field code and an executable suffix.
+constexpr char kFilePath[] = R"(/tmp/My "50%" Pages/it's %u\index.exe)";
+
+// The argument vector for opening url, which is kUrl unless a case needs another address.
 // Yields an empty vector when the command cannot be split, so a failed split shows up as a
 // mismatch in ElementsAre rather than as a dereference of an empty optional.
-std::vector<std::string> ArgvFor(std::string_view command) {
+std::vector<std::string> ArgvFor(std::string_view command, const std::string& url = kUrl) {
   const std::optional<BrowserCommand> split = SplitBrowserCommand(command);
-  return split ? split->ArgumentVector(kUrl) : std::vector<std::string>{};
+  return split ? split->ArgumentVector(url) : std::vector<std::string>{};
 }
 
 TEST(BrowserCommand, QuotedWindowsPathLosesQuotesAndPlaceholder) {
@@ -32,6 +38,10 @@
   // The address first, then the registered options.
   EXPECT_THAT(ArgvFor(R"("C:\Program Files\Browser\b.exe" -nohome "%1")"),
               ElementsAre(R"(C:\Program Files\Browser\b.exe)", kUrl, "-nohome"));
+  // Only the command loses quotes and words starting with "%"; the path keeps its own, and its
+  // .exe does not end the program.
+  EXPECT_THAT(ArgvFor(R"("C:\Program Files\Browser\b.exe" -nohome "%1")", kFilePath),
+              ElementsAre(R"(C:\Program Files\Browser\b.exe)", kFilePath, "-nohome"));
 }
 
 TEST(BrowserCommand, WindowsSuffixIsFoundInAnyCaseAndFromTheEnd) {
@@ -52,6 +62,12 @@
   // give one word. With no placeholder the address is appended.
   EXPECT_THAT(ArgvFor(R"('/opt/a b/c' "say \"hi\"" x\ y)"),
               ElementsAre("/opt/a b/c", R"(say "hi")", "x y", kUrl));
+  // The quoting rules apply to the command alone: a path with blanks, quotes and a backslash stays
+  // one argument, both in the place of a field code and appended.
+  EXPECT_THAT(ArgvFor(R"("/opt/My Browser/browser" --new-window %U)", kFilePath),
+              ElementsAre("/opt/My Browser/browser", "--new-window", kFilePath));
+  EXPECT_THAT(ArgvFor(R"('/opt/a b/c' "say \"hi\"" x\ y)", kFilePath),
+              ElementsAre("/opt/a b/c", R"(say "hi")", "x y", kFilePath));
 }
 
 TEST(BrowserCommand, FieldCodesAreDroppedAndTheAddressTakesTheFirstFileOrUrlCode) {
@@ -63,6 +79,12 @@
   EXPECT_THAT(ArgvFor("/usr/bin/flatpak run --branch=stable org.example.Web @@u %u @@"),
               ElementsAre("/usr/bin/flatpak", "run", "--branch=stable", "org.example.Web", "@@u", kUrl,
                           "@@"));
+  // A path takes the place of a file code, and the percent signs in it are not field codes.
+  EXPECT_THAT(ArgvFor("browser -a %f --zoom=100%%", kFilePath),
+              ElementsAre("browser", "-a", kFilePath, "--zoom=100%"));
+  // The %u inside the path is no placeholder of the command either, so the path goes last.
+  EXPECT_THAT(ArgvFor("browser --private", kFilePath),
+              ElementsAre("browser", "--private", kFilePath));
 }
 
 TEST(BrowserCommand, HostNameEndingInComIsNoWindowsProgram) {
@@ -73,6 +95,16 @@
   // An address already written in the command stays an ordinary argument, and the real address is
   // still appended.
   EXPECT_THAT(ArgvFor("browser http://example.com"), ElementsAre("browser", "http://example.com", kUrl));
+}
+
+TEST(BrowserCommand, OneSplitServesSeveralAddresses) {
+  const std::optional<BrowserCommand> split = SplitBrowserCommand("browser -a %u -b");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_THAT(split->ArgumentVector(kUrl), ElementsAre("browser", "-a", kUrl, "-b"));
+  // The second vector holds the second address only.
+  EXPECT_THAT(split->ArgumentVector(kFilePath), ElementsAre("browser", "-a", kFilePath, "-b"));
+  // The split command itself holds neither address, just the position for one.
+  EXPECT_THAT(split, Optional(BrowserCommand{"browser", {"-a", "-b"}, 1}));
 }
 
 TEST(BrowserCommand, EmptyCommandsNameNoProgram) {
